The basic shader states the same facts about its inputs in more than one place. Its six document-fed inputs are written out once for binding and again for copying. The choice of copy operation by holder kind exists as a switch for the shader inputs and as hand-written calls for the document inputs. The rule that turns a conversion flag into a node map list also appears twice. Someone who adds an input can update one place and miss the other, and the copy then silently lacks it. Each of these facts should be stated once, with results, order and reported statuses unchanged.

CopyFrom handles two groups of holders in two different ways. The six document inputs, from incidentVector to backgroundB, go through a long `&&` chain in which each holder is paired by hand with its copy operation. The shader inputs go through a loop over kListOrder with a switch on Kind that makes the same sort of choice automatically. Both parts answer one question, namely which operation copies a holder of this kind, and they answer it separately.

The document inputs also have a second listing. BindDocument holds a table that pairs the same six holders with the names they have in the document, such as "World_Point" for worldPoint. Nothing connects that table to the chain in CopyFrom. If a seventh document input were put in the table and forgotten in the chain, it would bind correctly on a loaded shader, while a copied shader would keep its default and have no link. No compiler error and no status would point at the omission.

A smaller repetition concerns the node map. Clone turns conversionFlag into NodeMap::kConverted or NodeMap::kSameKind with a conditional expression, and CopyFrom does the same with flag. The two must agree, because Clone passes its list number on to CopyFrom as the flag. They agree today, but only because the same expression is written twice.

I want one statement of each fact. DocumentInputs takes a shader and returns its six holders with their names, in the order that both places already use. MapListFor turns a flag into a list number. CopyHolder picks the copy operation from the kind of the destination holder. All three are file-local functions in the anonymous namespace, so no declaration elsewhere has to change, and they can reach the document holders because those are public members of the shader.

I considered adding the document inputs to kListOrder and copying everything in one loop. That would be wrong, because kListOrder also drives listing and relinking, which are meant to pass these six by. The two groups also differ during a conversion: document inputs are always looked up among the same-kind copies, while shader inputs use the list chosen by the flag. So I keep two walks and share only the step that copies one holder, with the list number as a parameter.

Points and vectors have no copy function of their own, which is why CopyPlainHolder exists. At present it always passes NodeMap::kSameKind to CloneLink. Once it is called from a general function that receives a list, a hard-coded list inside it would be a trap: a caller could ask for the converted list and silently get the other one. I therefore give it a list parameter and pass that through. Point and vector holders occur here only among the document inputs, whose walk passes NodeMap::kSameKind, so CloneLink receives the same argument as before.

The kind switch gains cases for Point and Vector and keeps float as its default. The existing comment warns that an unlisted kind is treated as a float and that the casts depend on Kind being truthful. Both warnings still hold and move along with the switch. The rule that both holders have the same type also stays true. In the loop over the shader inputs both come from the same enumerator, and in the loop over the document inputs both come from the same position in two arrays built by one function.

The order of work matters because a fatal status stops the copy partway. Today the chain runs CopyCommon first, then the document inputs one by one, and `&&` ends it at the first fatal status. The new form sets copied from CopyCommon and then loops while copied is true. If CopyCommon is fatal, the loop body does not run at all. If the third holder, cameraPoint, is fatal, then sampleSize and the two backgrounds stay untouched, as they do now. The check on copied that follows still closes the report and returns kStatusFatal.

The count lambda becomes simpler as well. It writes to an outer variable named fatal, which only the lambda itself reads, and then returns its negation. Returning `status != kStatusFatal` directly says the same thing. The status still goes into the report before the comparison, so a fatal status is counted as a failure just like a lesser one, and a lesser one still lets the copy continue.

As a first example, take a copy with flag 1 where worldPoint is linked and surfaceColor is linked. Under the present lines worldPoint reaches CloneLink with list 0, NodeMap::kSameKind, and surfaceColor reaches CopyColorFromColor with list 1, NodeMap::kConverted. Under the new lines MapListFor(1) gives 1 for the shader inputs, and the document loop passes NodeMap::kSameKind explicitly. CopyHolder then sends worldPoint through its Point case to CloneLink with 0, and surfaceColor through its Color case with 1. The list numbers are identical on both sides.

As a second example, take an unlinked incidentVector with the value (0, 0, 1) that is copied with flag 0. The present chain calls CopyPlainHolder with the getter and setter of DFvec3, which unlinks the destination, sets (0, 0, 1) and returns 0. The new loop reaches the Vector case, which makes the same call with the same getter and setter, so the destination again ends up unlinked with (0, 0, 1) and the report counts no failure.

For binding, BindToDocument takes a span of constant DocumentBinding entries, and a std::array converts to that directly. The array that DocumentInputs returns is a temporary, but it lives until the end of the full expression, which covers the whole call. The holder pointers in it refer to members of the shader and not to the array. Since the names and their order are the same, the first failing binding and the status returned for it also stay the same.

There is a small cost: a copy now builds two arrays of six entries on the stack. Each entry is a pointer and a name, so nothing is allocated, and this happens once per copied shader and not per sample. I think that is a fair price for having a single table. I deliberately leave the light settings as plain assignments between the two loops, because they are values and not holders and gain nothing from this scheme.

Tests should pin down behaviour and not the new structure. A useful one gives all six document inputs of a source distinct values, copies it with flag 0 and compares each holder. A second one links a document input and a shader input to different producers, records the copies in the matching lists of a NodeMap, copies with flag 1 and checks that each holder reads from the expected copy. A third one binds a copied shader to a document and checks that the six holders are linked. All three should pass both before and after the change, which is the point of a refactoring.

@@ -39,6 +39,23 @@
     ShaderInput::ClearCoatThickness, ShaderInput::ClearCoatSmoothing,
 };
 
+// The inputs that the document feeds, with the names they are looked up by there. Binding and
+// copying both walk this table. These six are not in kListOrder, so listing and relinking pass
+// them by.
+std::array<DocumentBinding, 6> DocumentInputs(Tc_BasicShader& shader) {
+    return {{
+        {&shader.incidentVector, "Incident_Vec"}, {&shader.worldPoint, "World_Point"},
+        {&shader.cameraPoint, "Camera_Point"},    {&shader.sampleSize, "Sample_Size"},
+        {&shader.backgroundA, "Background_A"},    {&shader.backgroundB, "Background_B"},
+    }};
+}
+
+// The node map list that goes with a conversion flag. Copies of the same kind and converted copies
+// are kept in separate lists, so one map can hold both for the same node.
+int32_t MapListFor(int32_t conversionFlag) {
+    return conversionFlag != 0 ? NodeMap::kConverted : NodeMap::kSameKind;
+}
+
 // Relinks a holder fed by oldProducer to newProducer; on failure it goes
 // back to the old producer. False when the relink failed.
 bool Relink(DataFlow* holder, HookupServer* newProducer, HookupServer* oldProducer,
@@ -65,7 +82,8 @@
 // copied and its link carried over like that of any same-kind input.
 template <class Holder, class Value>
 int32_t CopyPlainHolder(Holder* destination, Holder* source, Value (Holder::*get)() const,
-                        void (Holder::*set)(const Value&), NodeMap* map, HookupServer* context) {
+                        void (Holder::*set)(const Value&), NodeMap* map, int32_t list,
+                        HookupServer* context) {
     if (!source->IsLinked()) {
         // Drops a link left in the destination, so that the copied value is what the holder stands
         // for.
@@ -73,7 +91,33 @@
         (destination->*set)((source->*get)());
         return 0;
     }
-    return CloneLink(destination, source, map, NodeMap::kSameKind, context, CloneTarget::Same);
+    return CloneLink(destination, source, map, list, context, CloneTarget::Same);
+}
+
+// Copies the value or link of one input from the same input of another shader, by its kind.
+int32_t CopyHolder(DataFlow* destination, DataFlow* source, NodeMap* map, int32_t list,
+                   HookupServer* context) {
+    // The casts rely on Kind matching the holder's real type. A kind without a case here is taken
+    // as a float, so an input of a further kind needs its own case. Both holders stand for the
+    // same input and so have the same type.
+    switch (destination->Kind()) {
+        case InterfaceKind::Color:
+            return CopyColorFromColor(static_cast<DFcolor*>(destination),
+                                      static_cast<DFcolor*>(source), map, list, context);
+        case InterfaceKind::Percent:
+            return CopyPercentFromPercent(static_cast<DFpercent*>(destination),
+                                          static_cast<DFpercent*>(source), map, list, context);
+        case InterfaceKind::Point:
+            return CopyPlainHolder(static_cast<DFpoint*>(destination),
+                                   static_cast<DFpoint*>(source), &DFpoint::GetPoint,
+                                   &DFpoint::SetPoint, map, list, context);
+        case InterfaceKind::Vector:
+            return CopyPlainHolder(static_cast<DFvec3*>(destination), static_cast<DFvec3*>(source),
+                                   &DFvec3::GetVector, &DFvec3::SetVector, map, list, context);
+        default:
+            return CopyFloatFromFloat(static_cast<DFfloat*>(destination),
+                                      static_cast<DFfloat*>(source), map, list, context);
+    }
 }
 
 }  // namespace
@@ -166,14 +210,7 @@
 }
 
 int32_t Tc_BasicShader::BindDocument(ZephNode* document) {
-    // Pairs the inputs with the names they are looked up by in the document. These six are not in
-    // kListOrder, so listing and relinking pass them by.
-    const DocumentBinding bindings[] = {
-        {&incidentVector, "Incident_Vec"}, {&worldPoint, "World_Point"},
-        {&cameraPoint, "Camera_Point"},    {&sampleSize, "Sample_Size"},
-        {&backgroundA, "Background_A"},    {&backgroundB, "Background_B"},
-    };
-    return BindToDocument(*this, document, bindings);
+    return BindToDocument(*this, document, DocumentInputs(*this));
 }
 
 int32_t Tc_BasicShader::Clone(NodeMap* map, int32_t requestedType, int32_t conversionFlag,
@@ -182,9 +219,7 @@
     if (map == nullptr) {
         return 1;
     }
-    // Copies of the same kind and converted copies are kept in separate lists, so one map can hold
-    // both for the same node.
-    const int32_t list = conversionFlag != 0 ? NodeMap::kConverted : NodeMap::kSameKind;
+    const int32_t list = MapListFor(conversionFlag);
     if (shallow == 0) {
         // Links that lead back here form a loop: the copy stops.
         if (!map->Enter(this)) {
@@ -241,32 +276,23 @@
     if (report.Open(BlockReport::kCopy, this, "Torvelle_Shader", -1) == kStatusFatal) {
         return kStatusFatal;
     }
-    bool fatal = false;
     auto count = [&](int32_t status) {
         // Each status goes into the report, but only a fatal one makes count return false. That
-        // ends the && chain below at once, while lesser problems let the copy go on.
+        // ends the copy at once, while lesser problems let it go on.
         report.Count(status);
-        fatal = status == kStatusFatal;
-        return !fatal;
+        return status != kStatusFatal;
     };
     HookupServer* context = LinkContext();
-    const int32_t list = flag != 0 ? NodeMap::kConverted : NodeMap::kSameKind;
+    const int32_t list = MapListFor(flag);
+    bool copied = count(CopyCommon(source, map, flag));
     // The document inputs are looked up among the same-kind copies even during a conversion. The
     // shader inputs further down use the list chosen by flag.
-    const bool copied =
-        count(CopyCommon(source, map, flag)) &&
-        count(CopyPlainHolder(&incidentVector, &source->incidentVector, &DFvec3::GetVector,
-                              &DFvec3::SetVector, map, context)) &&
-        count(CopyPlainHolder(&worldPoint, &source->worldPoint, &DFpoint::GetPoint,
-                              &DFpoint::SetPoint, map, context)) &&
-        count(CopyPlainHolder(&cameraPoint, &source->cameraPoint, &DFpoint::GetPoint,
-                              &DFpoint::SetPoint, map, context)) &&
-        count(CopyFloatFromFloat(&sampleSize, &source->sampleSize, map, NodeMap::kSameKind,
-                                 context)) &&
-        count(CopyColorFromColor(&backgroundA, &source->backgroundA, map, NodeMap::kSameKind,
-                                 context)) &&
-        count(CopyColorFromColor(&backgroundB, &source->backgroundB, map, NodeMap::kSameKind,
-                                 context));
+    const auto ownInputs = DocumentInputs(*this);
+    const auto sourceInputs = DocumentInputs(*source);
+    for (size_t i = 0; copied && i < ownInputs.size(); ++i) {
+        copied = count(CopyHolder(ownInputs[i].holder, sourceInputs[i].holder, map,
+                                  NodeMap::kSameKind, context));
+    }
     if (!copied) {
         report.Close();
         return kStatusFatal;
@@ -284,27 +310,7 @@
     // source had not yet refreshed them: a stale one fails MadeFrom in the update.
     light2_ = source->light2_;
     for (ShaderInput input : kListOrder) {
-        DataFlow* to = Input(input);
-        DataFlow* from = source->Input(input);
-        int32_t status = 0;
-        // The casts rely on Kind matching the holder's real type. Anything that is neither colour
-        // nor percent is taken as a float, so an input of a further kind needs its own case. Both
-        // holders come from the same enumerator and so have the same type.
-        switch (to->Kind()) {
-            case InterfaceKind::Color:
-                status = CopyColorFromColor(static_cast<DFcolor*>(to), static_cast<DFcolor*>(from),
-                                            map, list, context);
-                break;
-            case InterfaceKind::Percent:
-                status = CopyPercentFromPercent(static_cast<DFpercent*>(to),
-                                                static_cast<DFpercent*>(from), map, list, context);
-                break;
-            default:
-                status = CopyFloatFromFloat(static_cast<DFfloat*>(to), static_cast<DFfloat*>(from),
-                                            map, list, context);
-                break;
-        }
-        if (!count(status)) {
+        if (!count(CopyHolder(Input(input), source->Input(input), map, list, context))) {
             report.Close();
             return kStatusFatal;
         }
